SendStringMessageWithin, the string send that gives up after a time limit and hands back the window's answer, is not exercised against real windows here; only SendStringMessageToWindow is. Please cover it with the real API. The same texts and parameters should reach another process unchanged, and the window's answer should come back, with an answer of 0 still counting as answered. A window that does not respond, or is already gone, should give false and an answer of 0 without holding up the caller. Commands to the desktop program rely on these answers.

The StringMessage test in this file sends each entry of cases through SendStringMessageToWindow to a window in a second process, then compares the recorded lines with the parameter, the byte count and the bytes in hex. That settles the unlimited send. CommUnit.h declares a second send, SendStringMessageWithin, with a richer contract: it takes a time limit, reports whether the window answered, and passes the answer out. None of the sends or checks I am about to touch uses it.

The gap matters because of what depends on the answer. The header describes commands to the desktop program whose replies are kDesktopCommandTaken, kDesktopRunNoSuchEvent, kDesktopRunUnreadable or 0. If a reply of 0 were confused with no reply, or a stalled window blocked the sender, the command sender would draw the wrong conclusion. These properties belong to the real messaging API, so a fake that merely returns a chosen value can't demonstrate them.

The first obstacle is TraceCapturingOs. It overrides SendCopyData so that anything not addressed to kViewer goes to os::System(), but it has no override of SendCopyDataWithin. It therefore inherits the one from FakeOs, which is documented as reaching the system only for a real trace viewer. A timed send to an ordinary window through this class probably ends in the default, which sends without a limit and gives the answer 0. Neither the limit nor the answer would be tested.

So TraceCapturingOs gets its own SendCopyDataWithin. For a real target it forwards to os::System() with the timeout and the answer pointer. For kViewer it calls test::FakeOs::SendCopyDataWithin, which is exactly the path such a call takes today. I prefer that to capturing the line a second time in the new override, because the inherited path may already end in SendCopyData, and I don't want to change how trace lines are collected.

For delivery across processes I can reuse the existing receiver. After the plain round, the same four cases go out again through SendStringMessageWithin with a limit of 20000 ms. Take the first case, "Action3" with parameter 0. Today the test expects one line for it, "0 8 416374696f6e3300", and four lines in total. With the second round it expects eight lines, and the line at index 4 must equal the one at index 0, because the index is taken modulo the number of cases.

The third case shows the same for a longer text: 300 characters with parameter 7 give a byte count of 301 at index 2, and again at index 6. The empty text is repeated as well, so the timed send must also count the NUL there and report 1. No existing comparison is relaxed, since every recorded line is still checked in full and the total is still exact.

The trace checks need a little care. The header promises a trace line for SendStringMessageToWindow, but says nothing explicit about one for the timed send. Reading capture.traces after both rounds would make the exact count depend on that unstated detail. I therefore copy the traces between the rounds. The assertions on their number and on the first text then mean what they mean now, and the test takes no position on tracing in the timed send.

The receiver process can't show the answer, because what it returns is its own affair and I would have to check it elsewhere. I need a window whose answer the test picks. It also has to live on a different thread from the sender: when SendMessageTimeout targets a window of the calling thread, the system calls the window procedure directly and ignores the limit. A window made on the test thread would make the timeout test meaningless.

That leads to a small helper, AnsweringWindow, which creates a STATIC window on its own thread, replaces the window procedure and returns the chosen value for WM_COPYDATA. It also keeps the parameter, the bytes and a count of the messages. The test reads these only after a send that was answered, so the window procedure has finished with them by then. The constructor waits for an event, which the thread sets whether or not the window could be created, and a test asserts that the handle is not 0 before using it.

The answers to pin down are 0 and the three named constants. Each starts from an answer variable holding 99, so a value that was never written is caught. For a window answering 2, kDesktopRunNoSuchEvent, the call must return true and leave 2. For a window answering 0 it must return true and leave 0, which is the case most easily mistaken for a failure. The text is the Run command with a section name and the parameter is kDesktopCommandParam, so the full 32-bit value is checked too.

For a window that does not respond, the helper can hold its thread for a given time without reading messages. The test holds it for up to 20000 ms and sends with a limit of 200 ms. The call has to return false, set the answer from 99 to 0 and come back in under 10000 ms. The wide margin is deliberate, since a loaded machine may be late and an exact duration would make the test fragile. Because the hold itself ends, a send that ignored its limit would fail the time check instead of hanging the run.

I considered letting the held thread resume its message loop afterwards and checking whether the abandoned message still arrives. I decide against it. Windows and Wine need not agree on what happens to a message whose sender has given up, and the sender's text buffer may already be freed by then. The held thread therefore destroys its window and ends without ever reading the message, so the window procedure never touches data that may no longer be valid.

A window that is already gone is the remaining outcome, and it is where the two sends differ on purpose: SendStringMessageToWindow returns true for it, while the timed one must return false. The test creates and destroys a window, then sends with a limit of 20000 ms. It expects false, an answer of 0 and a return in under 10000 ms, which shows that the call does not sit out its limit on a handle that leads nowhere.

Cleanup has to be strict, because the helper's thread holds a pointer to an object on the test's stack. The destructor either ends the hold or posts WM_CLOSE, and then waits for the thread before closing the handles, so the object outlives every use of it. Otherwise only cstdint is needed for the integer types, and the opening comment should mention the windows on threads of this process. No production code changes, because the tests only state what CommUnit.h and Os.h already promise.

@@ -1,9 +1,12 @@
 // String messages, message boxes and shell launches against the real API: a receiver process
 // (message_receiver.exe) records what arrives, and a watcher thread reads and closes the boxes.
+// The sends with a time limit also go to windows on other threads of this process, which answer
+// as told or do not respond.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +56,16 @@
         std::size_t at = line.find(unit);
         traces.push_back(at == std::string::npos ? line : line.substr(at + unit.size()));
         return true;
+    }
+
+    // The real limit and the real answer for a real window; the viewer stays with the fake.
+    bool SendCopyDataWithin(os::WindowHandle target, std::uintptr_t dwData, const void* data,
+                            std::uint32_t cbData, unsigned timeoutMs,
+                            std::uintptr_t* answer) override {
+        if (target == kViewer)
+            return test::FakeOs::SendCopyDataWithin(target, dwData, data, cbData, timeoutMs,
+                                                    answer);
+        return os::System().SendCopyDataWithin(target, dwData, data, cbData, timeoutMs, answer);
     }
 
   private:
@@ -95,10 +108,16 @@
         {std::string(300, 'x'), 7},
         {"Aktion \xE4\xF6\xFC \r\n2", 0xFFFFFFFFu},
     };
+    std::vector<std::string> traces;  // those of the sends without a limit
     if (receiver) {
         for (const Case& c : cases)
             EXPECT_TRUE(SendStringMessageToWindow(reinterpret_cast<os::WindowHandle>(receiver),
                                                   c.text, c.param));
+        traces = capture.traces;
+        // The same again with a time limit: the receiver must see no difference.
+        for (const Case& c : cases)
+            EXPECT_TRUE(SendStringMessageWithin(reinterpret_cast<os::WindowHandle>(receiver),
+                                                c.text, c.param, 20000));
         ::PostMessageA(receiver, WM_CLOSE, 0, 0);
     }
     if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
@@ -111,14 +130,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ::DeleteFileA(output.c_str());
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Case& c = cases[i];
+        const Case& c = cases[i % std::size(cases)];
         EXPECT_EQ(lines[i], std::to_string(c.param) + " " + std::to_string(c.text.size() + 1) +
                                 " " + Hex(c.text + '\0'));
     }
 
-    const std::vector<std::string> traces = capture.traces;
+    // Copied before the sends with a limit, whose trace lines are not looked at here.
     ASSERT_EQ(traces.size(), std::size(cases));
     EXPECT_EQ(traces[0], "SendStringMessageToWindow: Send Message \r\n74 To Window: " +
                              std::to_string(reinterpret_cast<std::uintptr_t>(receiver)) +
@@ -137,6 +156,127 @@
     EXPECT_EQ(capture.traces, std::vector<std::string>{
                                   "SendStringMessageToWindow: Send Message \r\n74 To Window: " +
                                   std::to_string(handle) + " \r\ndwPara: 0\r\nMessage: Action1"});
+}
+
+// A window on a thread of its own (a send to a window of the sending thread calls its procedure
+// directly, without any limit). It answers each WM_COPYDATA with the given value and keeps what
+// came. With holdMs its thread reads no messages for that long, or until the object goes, and
+// then ends without having read any.
+class AnsweringWindow {
+  public:
+    explicit AnsweringWindow(std::uintptr_t answer, DWORD holdMs = 0)
+        : answer_(answer), holdMs_(holdMs) {
+        ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = ::CreateThread(nullptr, 0, &AnsweringWindow::ThreadProc, this, 0, nullptr);
+        if (thread_) ::WaitForSingleObject(ready_, INFINITE);
+    }
+    ~AnsweringWindow() {
+        if (holdMs_)
+            ::SetEvent(release_);
+        else if (window_)
+            ::PostMessageA(window_, WM_CLOSE, 0, 0);
+        if (thread_) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        ::CloseHandle(release_);
+        ::CloseHandle(ready_);
+    }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    os::WindowHandle Handle() const { return reinterpret_cast<os::WindowHandle>(window_); }
+    int received = 0;
+    std::uintptr_t param = 0;  // of the last message
+    std::string bytes;         // of the last message, the NUL included
+
+  private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COPYDATA) {
+            auto* self =
+                reinterpret_cast<AnsweringWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            ++self->received;
+            self->param = data->dwData;
+            self->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+            return static_cast<LRESULT>(self->answer_);
+        }
+        if (message == WM_DESTROY) ::PostQuitMessage(0);
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    static DWORD WINAPI ThreadProc(void* param) {
+        auto* self = static_cast<AnsweringWindow*>(param);
+        HWND window = ::CreateWindowExA(0, "STATIC", "answering window", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+        if (window) {
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(&AnsweringWindow::WindowProc));
+        }
+        self->window_ = window;
+        ::SetEvent(self->ready_);
+        if (!window) return 1;
+        if (self->holdMs_) {
+            ::WaitForSingleObject(self->release_, self->holdMs_);
+            ::DestroyWindow(window);
+            return 0;
+        }
+        MSG message;
+        while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+        return 0;
+    }
+
+    const std::uintptr_t answer_;
+    const DWORD holdMs_;
+    HWND window_ = nullptr;
+    HANDLE ready_ = nullptr, release_ = nullptr, thread_ = nullptr;
+};
+
+TEST(TimedStringMessage, TheWindowsAnswerComesBackZeroIncluded) {
+    TraceCapturingOs capture;
+    os::ScopedOs scoped(capture);
+    const std::string command = std::string(kDesktopCommandRun) + "Action3";
+    for (const std::uintptr_t expected : {std::uintptr_t(0), kDesktopCommandTaken,
+                                          kDesktopRunNoSuchEvent, kDesktopRunUnreadable}) {
+        AnsweringWindow window(expected);
+        ASSERT_NE(window.Handle(), 0u);
+        std::uintptr_t answer = 99;
+        EXPECT_TRUE(SendStringMessageWithin(window.Handle(), command, kDesktopCommandParam, 20000,
+                                            &answer));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(window.received, 1);
+        EXPECT_EQ(window.param, kDesktopCommandParam);
+        EXPECT_EQ(window.bytes, command + '\0');
+    }
+}
+
+TEST(TimedStringMessage, AWindowThatDoesNotRespondIsGivenUp) {
+    TraceCapturingOs capture;
+    os::ScopedOs scoped(capture);
+    // The hold ends by itself, so that a send without a limit fails here instead of hanging.
+    AnsweringWindow window(kDesktopCommandTaken, 20000);
+    ASSERT_NE(window.Handle(), 0u);
+    std::uintptr_t answer = 99;
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(SendStringMessageWithin(window.Handle(), "Action1", 0, 200, &answer));
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    EXPECT_EQ(answer, 0u);
+}
+
+TEST(TimedStringMessage, AWindowThatIsGoneGivesFalseWithoutWaiting) {
+    TraceCapturingOs capture;
+    os::ScopedOs scoped(capture);
+    HWND gone = ::CreateWindowExA(0, "STATIC", "soon gone too", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ::DestroyWindow(gone);
+    std::uintptr_t answer = 99;
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(SendStringMessageWithin(reinterpret_cast<os::WindowHandle>(gone), "Action1", 0,
+                                         20000, &answer));
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    EXPECT_EQ(answer, 0u);
 }
 
 // A dialog of this process with that caption (other programs under the same Wine prefix may
